When memory runs out while a picture is being saved, SavePicture can let a bare std::bad_alloc escape. SavePicture is declared to throw std::runtime_error, and its other failure there names the file. LoadPicture already turns the same condition into a message with the path and the picture's size. Saving should do likewise: running out of memory, whether for the copy of the pixels or during encoding, should raise a std::runtime_error that gives the path and the width and height. Callers can then report which file failed and why. The messages of LoadPicture must stay as they are.

SavePicture first makes a straight RGBA copy of the picture with RgbaImage::Make(picture->width, picture->height) and then passes that copy to WriteImageFile. Neither call has a handler around it. The check just before the copy, for a missing or unconstructed picture, throws a std::runtime_error that begins with the path. A failed allocation in Make takes a different route: it leaves SavePicture as std::bad_alloc, with no path and no size.

That breaks what the function promises, because SavePicture is declared to throw std::runtime_error. It also differs from loading, where a std::bad_alloc is caught and rethrown as a std::runtime_error reading "not enough memory to decode", followed by the size. A caller that handles only std::runtime_error around both operations is covered when it loads and not when it saves. The condition is realistic, since the copy takes 4 bytes per pixel on top of the picture itself, and the host serves pictures of up to 2^30 pixels on 64-bit targets.

Take a picture of 20000 × 20000 saved to "out.png". The copy needs 1,600,000,000 bytes. If that allocation fails today, the caller receives std::bad_alloc, whose what() is probably just the type's name. With the change it receives a std::runtime_error reading "out.png: not enough memory to save 20000 × 20000". If the allocation succeeds, the pixel loop runs as it does now.

For loading, the result has to stay identical. A file "in.png" of the same size whose picture cannot be allocated gives "in.png: not enough memory to decode 20000 × 20000" today, and it must give exactly that afterwards. The two messages differ only in the verb, so I build both in one small function, NotEnoughMemory, which takes the path, the verb and the two dimensions. It returns the exception instead of throwing it, so each handler still contains a visible throw. It sits in an unnamed namespace, because no other file needs it.

I considered a single try block around the whole body of SavePicture. The handler would then need the width and height declared outside the block, and a failure before they were set would report 0 × 0. Two narrow handlers avoid that. The one around Make reads the size from the picture, which has just passed the nil check, and the one around WriteImageFile reads it from the finished image. The std::runtime_error for an unconstructed picture lies outside both handlers, and they catch only std::bad_alloc, so its type and text do not change.

The encoder deserves its own handler because compressing an image probably needs working memory as well. WriteImageFile is declared to throw std::runtime_error with the path, so it may already translate a failed allocation itself. In that case its own message passes through untouched and the new handler never runs. If it does not translate in some format, the handler closes the gap at the point where SavePicture makes its promise. What the encoder leaves on disk after such a failure is a separate question, which still has to be checked there, and this change does not alter it.

SavePng is a thin wrapper that passes the PNG format to SavePicture, so it should gain the same behaviour without a change of its own. The only difference a caller can notice is the exception type and text when memory runs out. Code that catches std::bad_alloc specifically around a save would no longer see it, but such code would contradict the declared behaviour. The command-line program saves through both functions, and a message that names the file is more useful to it than a bare allocation failure.

There are two smaller matters. std::bad_alloc is declared in the standard header new, and with three handlers naming it the file should include that header directly instead of relying on another one to bring it in. The comment above SavePicture describes only the colours and the mask, so it should also state how running out of memory is reported.

A test should pin down the exception type, the path at the start of the message and the size at its end. Forcing the failure is the hard part: it needs an address-space limit in a separate process or a replaced operator new that refuses large requests. The same setup could confirm that the decode message is unchanged. Existing tests that save and reload pictures should pass as before, because a save that finds enough memory follows the same path as today.

@@ -1,6 +1,7 @@
 // Pictures loaded from image files and saved to them; the files themselves are read and written
 // by simhost/ImageDecoders.cpp and simhost/ImageEncoders.cpp.
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,18 @@
 #include "simhost/Pictures.h"
 
 namespace simhost {
+
+namespace {
+
+// The error for a picture of this size when memory ran out; `doing` is the verb of the message
+// ("decode", "save").
+std::runtime_error NotEnoughMemory(const std::string& path, const char* doing, int64_t width,
+                                   int64_t height) {
+  return std::runtime_error(path + ": not enough memory to " + doing + " " +
+                            std::to_string(width) + " × " + std::to_string(height));
+}
+
+}  // namespace
 
 // The picture takes the layout its PictureSpec asks for (alpha-info code, bits per pixel, padding);
 // it has an alpha channel when the PictureSpec says so or when any pixel of the file has alpha.
@@ -24,8 +37,7 @@
   } catch (const std::invalid_argument& e) {
     throw std::runtime_error(path + ": " + e.what());
   } catch (const std::bad_alloc&) {
-    throw std::runtime_error(path + ": not enough memory to decode " + std::to_string(image.width) +
-                             " × " + std::to_string(image.height));
+    throw NotEnoughMemory(path, "decode", image.width, image.height);
   }
   PictureObject* picture;
   {
@@ -46,7 +58,9 @@
   return handle;
 }
 
-// Straight colours whatever the picture's layout; the mask is not applied.
+// Straight colours whatever the picture's layout; the mask is not applied. Running out of memory,
+// for the copy of the pixels or in the encoder, is a std::runtime_error naming the file and the
+// picture's size, as in LoadPicture.
 void SimHost::SavePicture(Handle handle, const std::string& path, ImageFormat format,
                           const WriteOptions& options) {
   RgbaImage image;
@@ -55,7 +69,11 @@
     PictureObject* picture = LookUpPicture(handle, "SavePicture");
     if (!picture || !picture->constructed)
       throw std::runtime_error(path + ": no constructed picture to save");
-    image = RgbaImage::Make(picture->width, picture->height);
+    try {
+      image = RgbaImage::Make(picture->width, picture->height);
+    } catch (const std::bad_alloc&) {
+      throw NotEnoughMemory(path, "save", picture->width, picture->height);
+    }
     for (int64_t y = 0; y < picture->height; ++y) {
       uint8_t* row = image.Row(y);
       for (int64_t x = 0; x < picture->width; ++x, row += 4) {
@@ -65,7 +83,11 @@
       }
     }
   }
-  WriteImageFile(image, path, format, options);
+  try {
+    WriteImageFile(image, path, format, options);
+  } catch (const std::bad_alloc&) {
+    throw NotEnoughMemory(path, "save", image.width, image.height);
+  }
 }
 
 void SimHost::SavePng(Handle handle, const std::string& path) {
